Pre-load, pre-launch and post-exit commands run with the instance's launch environment, but their program is not looked up there. A bare program name is searched in the launcher's own PATH, so an instance whose PATH adds a tools folder cannot start a program from it, or silently gets a different one of the same name.

A bare name should be looked up in the instance's PATH first, with relative folders counted from the command's working directory. If nothing is found there, today's lookup should still apply. When the instance's PATH supplies the program, the launch log should show its full path.

`executeTask` splits and expands `m_command` using the environment of `m_process`, takes the first word as the program and passes it unchanged to `m_process.start`. When that word is a bare name such as `backup`, `QProcess` has to find the executable. It searches the PATH of the launcher process, not the PATH set through `setProcessEnvironment`, which only reaches the child once it runs. The result is inconsistent: `$PATH` in the command line expands to the instance's value, and a script sees that value too, but the program itself is found through another one.

Suppose the launcher's PATH is `/usr/bin:/bin`, the instance's PATH is `/opt/pack/bin:/usr/bin`, and the Pre-Launch command is `backup --quick`, with the executable in `/opt/pack/bin`. At present `start` receives `backup` and the single argument `--quick`. The command fails to start if the launcher's PATH has no `backup`, and runs the wrong program if `/usr/bin/backup` happens to exist. With the lookup in place, `start` receives `/opt/pack/bin/backup` with the same argument, and the log gains the line "Pre-Launch command program: /opt/pack/bin/backup".

The fix belongs in this step, because it already holds the environment, the working directory and the split words. Temporarily changing the launcher's own PATH around `start` would also steer `QProcess`, but it would alter global state for everything else in the process. Running the command through a shell would give the right lookup as well, but it would change how quotes and variables are treated, which the word-by-word expansion deliberately controls. `QStandardPaths::findExecutable` accepts an explicit list of folders, so a small file-local helper, `findProgram`, is enough.

I want existing setups to stay as they are. If the environment's PATH equals the launcher's, the helper returns the name untouched and `QProcess` does what it does today: `git pull` still reaches `start` as `git` with the argument `pull`. A name that contains a folder, such as `./backup.sh` or an absolute path, is also returned untouched, since PATH has no say in it. I normalise separators for that check so that a backslash path on Windows counts as well. A bare name that is missing from the instance's PATH comes back unchanged, so a program that only the launcher's PATH knows still starts.

Relative PATH entries need care. `findExecutable` would resolve them against the launcher's current directory, whereas the command would resolve them against its own. I therefore make each entry absolute against `m_process.workingDirectory()`. With PATH `tools:/usr/bin` and the working directory `/games/one`, `backup` becomes `/games/one/tools/backup` if that file is executable. The launch task sets the working directory to the game folder, so this is the folder users will expect. An empty working directory falls back to the current directory through `QDir`.

There is one trap in `findExecutable`: an empty folder list makes it search the launcher's PATH. That would happen with an unset PATH or one that consists only of separators, because I skip empty entries. The result would then be logged as if the instance had supplied it. The helper returns the name before calling `findExecutable` in that case, which leaves the lookup to `QProcess`.

Two effects are visible to users. When both PATH values contain the program, the instance's copy now wins, which is the purpose of the change. On Windows, `findExecutable` also tries the usual executable suffixes, so a batch file in the instance's PATH can be found by its bare name. The existing "Running" line keeps its text, and the extra line appears only when the program differs from the name, so that the choice can be traced.

A test should put an executable script in a temporary folder, give the instance a PATH containing that folder, and check that the bare name succeeds and that the full path is logged. Further cases should cover a relative entry with `setWorkdir`, a program present only in the launcher's PATH, and an unchanged PATH that produces no extra log line. How easily the test instance lets its launch environment be set still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "core/text/CommandLine.h"
 #include "minecraft/launch/LaunchTask.h"
+
+#include <QDir>
+#include <QStandardPaths>
 
 LaunchCommand::LaunchCommand(LaunchTask *parent, const QString &command, const QString &label)
     : LaunchStep(parent), m_command(command), m_label(label)
@@ -17,12 +20,43 @@
     m_process.setWorkingDirectory(folder);
 }
 
+namespace {
+
+// The program to start for the command's first word. QProcess looks a bare name up in the
+// launcher's own PATH, so when the command's environment has another PATH, that one is searched
+// first. Its relative folders count from the working directory, as they do for the command
+// itself. A name that is not found there comes back unchanged and is left to QProcess.
+QString findProgram(const QString &name, const QProcessEnvironment &environment, const QString &workdir)
+{
+    const QString searchPath = environment.value(QStringLiteral("PATH"));
+    if (searchPath == qEnvironmentVariable("PATH"))
+        return name;
+    // PATH has no say in a name that states its folder.
+    if (QDir::fromNativeSeparators(name).contains(QLatin1Char('/')))
+        return name;
+
+    const QDir base(workdir);
+    const QStringList entries = searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries)
+        folders.append(base.absoluteFilePath(entry));
+    // Given no folders, findExecutable would search the launcher's PATH.
+    if (folders.isEmpty())
+        return name;
+
+    const QString found = QStandardPaths::findExecutable(name, folders);
+    return found.isEmpty() ? name : found;
+}
+
+} // namespace
+
 void LaunchCommand::executeTask()
 {
     // The words are expanded one by one, so a value holding blanks stays one argument and never
     // turns into more of the command. The instance's values are also in the command's
     // environment, where a script in apostrophes reads them.
-    QStringList words = StringUtils::splitAndExpandArguments(m_command, m_process.processEnvironment());
+    const QProcessEnvironment environment = m_process.processEnvironment();
+    QStringList words = StringUtils::splitAndExpandArguments(m_command, environment);
     // Blanks or empty quotes are no words, and no words are no command, as an empty setting is.
     if (words.isEmpty()) {
         emit logLine(tr("%1 command is empty, skipping.").arg(m_label), MessageLevel::Launcher);
@@ -30,7 +64,11 @@
         return;
     }
     emit logLine(tr("Running %1 command: %2").arg(m_label, words.join(QLatin1Char(' '))), MessageLevel::Launcher);
-    const QString program = words.takeFirst();
+    const QString name = words.takeFirst();
+    const QString program = findProgram(name, environment, m_process.workingDirectory());
+    // The line above has only the bare name; tell which program the instance's PATH gave for it.
+    if (program != name)
+        emit logLine(tr("%1 command program: %2").arg(m_label, program), MessageLevel::Launcher);
     m_process.start(program, words, QIODevice::ReadWrite);
 }
 
